While a transfer runs, a window owned by the main window, such as a modeless dialog, can sometimes still be closed, depending on the order in which Qt lists the windows. Any window that was usable when the box opened, except the main window, should refuse to close until the transfer ends.

disableOtherWindows walks QApplication::topLevelWidgets() and does two things in one pass: it decides whether a window counts, by isVisible() and isEnabled(), and it disables the window straight away. The trouble is that setEnabled(false) in Qt also reaches child widgets, including children that are windows of their own. Once the main window has been disabled, a dialog it owns already reports isEnabled() as false. The loop then takes that dialog for one that was disabled beforehand and skips it, so it gets no event filter and no entry in disabled_. The comment above the loop says that a disabled window can still be closed, and the filter is probably what refuses the close for windows other than the main one.

Take a visible main window M and a visible dialog N owned by it, both enabled. If the list gives M first, the present loop records M, finds N disabled and passes over it, so N can be closed mid-transfer. If N comes first, both are recorded and both get the filter. Qt promises no order for topLevelWidgets(), so the outcome is a matter of luck. With the windows chosen before any is disabled, M and N are both handled in either order.

I considered sorting owned windows ahead of their owners, or dropping the isEnabled() check. Sorting is more work for the same result, and without the check a window that was disabled before the transfer would be recorded and wrongly enabled at the end. Separating the choice from the disabling keeps the check and makes it read the state from before the box interferes. A small file-local function can do the choosing, so the header needs no change.

N now also gets its own setEnabled(false), so enabling M again no longer brings N back by itself. That is safe because N has its own entry in disabled_, which the destructor uses to enable windows. A test should show a main window with several owned dialogs, since a single one might pass by lucky order. It should check that close() leaves each dialog visible while the box lives, that all are enabled afterwards, and that a window disabled beforehand stays disabled.

@@ -17,6 +17,22 @@
 #include "gui/QtText.h"
 
 namespace qvn::gui {
+
+namespace {
+
+// The visible, enabled windows besides the box. Chosen before any of them is disabled, because
+// disabling a window also disables the windows it owns, which would then look disabled before.
+std::vector<QWidget*> usableWindows(const QWidget* box)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        // A window that was disabled before is left out, so the destructor does not enable it.
+        if (window != box && window->isVisible() && window->isEnabled())
+            windows.push_back(window);
+    return windows;
+}
+
+} // namespace
 
 TransferProgressBox::TransferProgressBox(const QString& title, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,10 +86,7 @@
 {
     // Disabled rather than blocked by a modal box: a disabled main window can
     // still be closed, which cancels the transfer.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A window that was disabled before is not recorded, so the destructor does not enable it.
-        if (window == this || !window->isVisible() || !window->isEnabled())
-            continue;
+    for (QWidget* window : usableWindows(this)) {
         window->setEnabled(false);
         window->installEventFilter(this);
         disabled_.emplace_back(window);
